The profile tests stop at the moment of saving. Saved booleans and numbers are compared only as file text, the grown text is closed without a look at the result, and a rewritten owner's block is compared only as characters. Writing to a text with Unix line ends and the modified state are not covered either. We want the tests to show that saved values read back correctly through a newly opened profile, that a saved and reopened text has its spare room again, that Unix line ends survive writing, and that the modified state is clear after reading and set after writing.

The fixture offers one way to get a profile: Make writes the given text to "test.ini" and opens a TProfile over it. That suits tests that begin with a known text, but it cannot look at a file that Close has just saved, because calling Make again overwrites that file. As a result, the tests that write values end either at a comparison of FileText() or at a bare Close.

A comparison of file text is a good check, but it covers only half of the round trip. In the boolean test the saved text holds D=Yes, Size=0xff and N=-5. Nothing in those lines shows that a newly opened profile understands these forms. If the writer and the reader ever drifted apart, someone could adjust the expected text to the new output and the test would pass again, although the settings would no longer load.

The fixture therefore needs a second way to open, over the file as it stands. I split the opening part out of Make into OpenFile: it creates a TProfile for the remembered path, expects Open to return 1 and returns the held pointer. Make keeps its signature and its result, and now writes the text and then calls OpenFile. I could also pass FileText() back into Make, but that would rewrite the file through the test's own helper before the profile sees it, so the test would no longer read exactly what Close left on disk.

Ownership needs some care. OpenFile replaces the unique_ptr, so the TProfile that the test's pointer p refers to is deleted. Each test that reopens the file has to assign the result to p, and it has to close the first profile beforehand, because the file holds the written values only after Close. I state the pointer rule in the comment on OpenFile. I do not let OpenFile call Close itself, since Make also goes through it and has no profile to close on its first call.

In the boolean test, the reopened profile should give 1 for ReadBool("D"), 255 for Size and -5 for N. I initialise the integer to 0 before the reads, so a ReadInt that returns 1 without storing a value does not pass by accident. The header also offers IsModified, which decides in effect what Close is for, since a profile is written back only when it has changed. I check that it is false after the ReadBool calls, true after WriteBool("D", 1) succeeds, and false again on the reopened profile.

The growth test gains the most from reopening. Its text starts at 15 bytes, and the two successful writes add 999 and 24, so TextLength() is 1038 and 1023 of the 1024 spare bytes are used. At present the test calls Close without checking its result or the file. The header says that a text is read whole with 1024 bytes to spare, so a reopened profile should measure the spare room from 1038, not from 15.

The value of B shows this difference. It holds 25 characters after the first round, and replacing it with 28 characters adds 3. In the first profile only 1 spare byte is left, so that growth cannot fit there. In the reopened profile it fits easily: WriteString should return 1 and TextLength() should become 15 + 999 + 27, which is 1041. After the second Close I compare the whole file, which also proves that the long run of "b" characters under A was saved and loaded without a cut.

The test for unchanged profiles reads a text with Unix line ends, but it writes nothing by design. I leave its file check as it is and add only that IsModified is false before Close. Writing gets its own test. From "[S]\nA=1\nB=two\n", writing 250 and "three" should save "[S]\nA=250\nB=three\n". Both values grow, so the first write has to move the rest of the text, and the comparison would reveal a lost line end or an added CR. The reopened profile then reads "250" and "three".

TProfileText has no file, so its counterpart to reopening is a second scanner over the same block. After Detach the block holds "[Data]\r\nName=Ace\r\n\n", with one stale '\n' at the end. I give the full block to a new TProfileText and expect Name to read as "Ace", which shows that the leftover byte does no harm. I use a second object because whether the first one can be attached again after Detach is a separate question. I also leave the second Detach unchecked, because its result without a write probably is 1, but nothing I rely on states it.

For the same reason I do not pin what IsModified returns after Close, or after a write that fails. The header does not settle either case, and a test should not turn a guess into a rule. All existing checks stay in place, and the Close in the growth test becomes stricter, because its result is now expected to be 1. The engine itself does not change.

@@ -17,12 +17,18 @@
 namespace {
 
 // Make overwrites "test.ini" and replaces the held profile, so one test can open several texts in
-// turn.
+// turn. OpenFile replaces the held profile too but leaves the file alone, so a test can read back
+// what Close has saved.
 class Profile : public testing::Test {
 protected:
     // Opens a profile over `text` written to "test.ini".
     TProfile* Make(const std::string& text) {
         path = dir.Write("test.ini", text);
+        return OpenFile();
+    }
+    // Opens a new profile over "test.ini" as it stands on disk. The profile held before is deleted,
+    // so a test must go on with the pointer returned here.
+    TProfile* OpenFile() {
         profile = std::make_unique<TProfile>(path.c_str());
         EXPECT_EQ(profile->Open(), 1);
         return profile.get();
@@ -125,7 +131,9 @@
     // Here "yes", "True" and "1" read as true, while "on" and a missing key read as 0.
     EXPECT_EQ(p->ReadBool("D"), 0);
     EXPECT_EQ(p->ReadBool("Missing"), 0);
+    EXPECT_FALSE(p->IsModified()); // reading changes nothing
     EXPECT_EQ(p->WriteBool("D", 1), 1);
+    EXPECT_TRUE(p->IsModified());
     EXPECT_EQ(p->WriteBool("Missing", 1), 0);
     ASSERT_EQ(p->FindKey("Size"), 1);
     EXPECT_EQ(p->WriteInt(255), 1);
@@ -140,6 +148,18 @@
     EXPECT_EQ(p->Close(), 1);
     // Size keeps its hex form as 0xff, N stays decimal, and D is written back as "Yes".
     EXPECT_EQ(FileText(), "[Options]\r\nA=yes\r\nB=True\r\nC=1\r\nD=Yes\r\nSize=0xff\r\nN=-5\r\n");
+    // A new profile reads the saved forms back as the values that were written.
+    p = OpenFile();
+    EXPECT_FALSE(p->IsModified());
+    ASSERT_EQ(p->FindSection("Options"), 1);
+    EXPECT_EQ(p->ReadBool("D"), 1);
+    int32_t v = 0;
+    ASSERT_EQ(p->FindKey("Size"), 1);
+    EXPECT_EQ(p->ReadInt(&v), 1);
+    EXPECT_EQ(v, 255);
+    ASSERT_EQ(p->FindKey("N"), 1);
+    EXPECT_EQ(p->ReadInt(&v), 1);
+    EXPECT_EQ(v, -5);
 }
 
 TEST_F(Profile, GrowthStopsAtTheSpareRoom) {
@@ -162,7 +182,17 @@
     p->ReadString(buffer, sizeof buffer);
     // An 8-byte buffer takes seven characters.
     EXPECT_STREQ(buffer, "0123456");
-    p->Close();
+    EXPECT_EQ(p->Close(), 1);
+    // The spare room counts from the text as it was opened, so the saved text has 1024 bytes to
+    // spare again. B holds 25 characters; 28 add 3, more than the 1 byte left before.
+    p = OpenFile();
+    EXPECT_EQ(p->TextLength(), 15 + 999 + 24);
+    ASSERT_EQ(p->FindSection("S"), 1);
+    ASSERT_EQ(p->FindKey("B"), 1);
+    EXPECT_EQ(p->WriteString("0123456789012345678901234567"), 1);
+    EXPECT_EQ(p->TextLength(), 15 + 999 + 27);
+    EXPECT_EQ(p->Close(), 1);
+    EXPECT_EQ(FileText(), "[S]\r\nA=" + big + "\r\nB=0123456789012345678901234567\r\n");
 }
 
 TEST_F(Profile, UnchangedProfilesAreNotWrittenAndUnixLineEndsRead) {
@@ -170,10 +200,27 @@
     p->FindSection("S");
     EXPECT_EQ(Read("A"), "1");
     EXPECT_EQ(Read("B"), "two");
+    EXPECT_FALSE(p->IsModified());
     // Nothing was written, so Close returns 1 and leaves the changed file as it is.
     dir.Write("test.ini", "changed behind our back");
     EXPECT_EQ(p->Close(), 1);
     EXPECT_EQ(FileText(), "changed behind our back");
+}
+
+TEST_F(Profile, UnixLineEndsSurviveWriting) {
+    TProfile* p = Make("[S]\nA=1\nB=two\n");
+    ASSERT_EQ(p->FindSection("S"), 1);
+    ASSERT_EQ(p->FindKey("A"), 1);
+    EXPECT_EQ(p->WriteInt(250), 1);
+    ASSERT_EQ(p->FindKey("B"), 1);
+    EXPECT_EQ(p->WriteString("three"), 1);
+    EXPECT_EQ(p->Close(), 1);
+    // Only the values are replaced: each line keeps its LF and gains no CR.
+    EXPECT_EQ(FileText(), "[S]\nA=250\nB=three\n");
+    p = OpenFile();
+    ASSERT_EQ(p->FindSection("S"), 1);
+    EXPECT_EQ(Read("A"), "250");
+    EXPECT_EQ(Read("B"), "three");
 }
 
 TEST_F(Profile, MissingAndCorruptFilesAreReportedNotFatal) {
@@ -221,6 +268,15 @@
     // "Ace" shrinks the text by one byte, and the old last byte, '\n', stays in the block past the
     // new end.
     EXPECT_STREQ(text, "[Data]\r\nName=Ace\r\n\n");
+    // A second scanner over the whole block, stale byte included, reads the new value.
+    TProfileText again;
+    again.SetText(text, static_cast<int32_t>(sizeof text - 1));
+    ASSERT_EQ(again.Attach(), 1);
+    ASSERT_EQ(again.FindSection("Data"), 1);
+    ASSERT_EQ(again.FindKey("Name"), 1);
+    again.ReadString(buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "Ace");
+    again.Detach();
 }
 
 } // namespace
